A child that is still running when its Process is destroyed is collected only when some later start or release happens to come along. Until then an ended child stays behind as a zombie, holding its process id, and its exit record file stays on disk. Such a child should be collected when it ends, without any further call, wherever its process descriptor can be watched. Its process id may therefore be free sooner than today. Abandoned children that the system has already discarded because SIGCHLD is ignored should also leave the list and lose their record file.

When a Process is destroyed and Reap(false) reports that the child still runs, the destructor puts the process id and start time into abandoned, closes the process descriptor and calls ReapAbandoned. That function makes one pass with waitpid and WNOHANG, and a child that has not ended stays in the list. The only other pass I know of is the one at the top of Process::Start. Nothing looks at the list in between, so the child is collected whenever the program next happens to start or release something.

For a program that starts children constantly this hardly matters. For one that opens a single document and then runs all day, it does. The shell-open code waits on its opener for kVerdictWaitMs and returns kShellOpened if the opener has not ended by then, so it probably drops a running child as a matter of course. That child may well be the last one the program starts.

Take a child with process id 4200 that is dropped now and ends two seconds later, while the next start comes an hour later. Under the present lines the destructor's pass gets 0 from waitpid, and 4200 stays in the list. It is then a zombie for almost the whole hour, and any exit record it wrote lies on disk for as long. With the new lines its descriptor becomes readable after two seconds, a sleeping thread wakes, waitpid returns 4200, TakeExitRecord deletes the record and the entry goes.

There is a second gap in the same function. The test is waitpid(...) != child.pid, which treats a result of -1 like a result of 0. If SIGCHLD is ignored, the system discards an ended child itself and waitpid fails with ECHILD. For process id 4200 the present test compares -1 with 4200 and returns false, so the entry stays in the list for good and the record is not deleted. I treat ECHILD as an ended child: lost is true, the record is taken and the entry is erased. This has to be settled together with the first gap, because a descriptor that stays readable would otherwise wake the thread without end.

The natural thing to sleep on is the process descriptor, which the Process already holds and today closes in its destructor. I let the list take it over instead: AbandonedChild gains a pidfd, and the destructor closes the descriptor only when the child has already been reaped. The cost is one open descriptor per abandoned child until that child is collected, which seems fair for something that would otherwise become a zombie.

I considered a SIGCHLD handler and rejected it. A handler belongs to the whole process, and this layer should not take it away from the program around it. It could also do very little safely, since the pass takes a mutex and deletes a file. One blocking waitpid thread per dropped child would work without descriptors, but it costs a whole thread for every long-running child. A thread that looks at the list at fixed intervals would wake up for nothing most of the time.

That leaves one thread for all abandoned children, and epoll suits it better than poll. With poll the thread would sleep on a fixed array, so handing over another child would need an extra descriptor to interrupt it. An epoll set can be extended with epoll_ctl while the thread sleeps in epoll_wait. It also reports a descriptor that is already readable when it is added, so a child that ends between Reap(false) and the handover is not missed.

The thread starts with the first child that is handed over with a descriptor, so a program that never drops a running child never gets it. It must not run the program's signal handlers, so I block all signals around pthread_create and restore the caller's mask afterwards. I use pthread_create rather than std::thread because this code runs from a destructor, and std::thread throws when no thread can be made. An exception there would end the program.

Process exit needs care. The thread is detached, and abandoned is a namespace-scope vector that is destroyed during exit. A child ending at that moment could send the thread into a destroyed vector. A function registered with std::atexit sets reaper_stopped under abandoned_lock. It is normally registered long after the vector was constructed, so it runs before the vector is destroyed, and taking the lock makes it wait for a pass in progress. The thread checks the flag under the same lock before it touches the list. TakeExitRecord may have static data of its own that is built later, and that still has to be checked.

Locking stays simple. The pass itself moves to CollectEndedChildren, which expects the lock to be held, and ReapAbandoned becomes the lock plus that call. Abandon adds the descriptor to the epoll set before it appends the entry, but it holds the lock over both steps. If the thread wakes in between, it waits for the lock and then finds the entry. The thread reads reaper_epoll without the lock, which is safe because the value is set before pthread_create and is not changed once the thread runs.

When a child is collected, I remove its descriptor from the epoll set explicitly before closing it. Closing alone ends the watch only once no copy of the descriptor is left, and a child that is just being spawned on another thread holds copies for a moment. Without the explicit removal the thread could wake a few times for an entry that is already gone.

I keep the passes in Start and in the destructor. They serve the children without a usable descriptor: pidfd_open can fail, and so can epoll_create1, pthread_create or epoll_ctl. In the last three cases Abandon closes the descriptor, stores -1, and the child is collected at the next start or release as today. Keeping the passes also means that code which relies on a start or release to collect an ended child still gets that result before the call returns. The comment beside pidfd_open should mention this fallback, since it describes what a pidfd of -1 leads to.

Callers can notice one thing: the number from Id() may be given to another process soon after a dropped child ends, whereas today the zombie keeps it taken until the next pass. Code that drops a Process and keeps only the number never had a firm promise there, because an unrelated start could free it at any time. Apart from that, a program that drops a running child has one more thread, which spends its time asleep.

A test should start a child that runs briefly, keep its Id(), drop the Process while the child runs, and then start and release nothing else. Within a generous limit, kill with signal 0 on that id should begin to fail with ESRCH; a zombie still accepts it, so the present code would fail this check. A second case should drop two children where the later one ends first, to show that one long-running child does not hold up another. A third should run with SIGCHLD ignored and check that the record file disappears.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,28 +32,50 @@
 // the command line, resolves program and folder, adds the handover variables to the environment
 // and wraps the new child in a Process. Wait, ExitCode and the destructor collect the child
 // through Reap, which fills exit_code_ once; after that the process id is no longer used. A child
-// still running when its Process is destroyed goes to the shared abandoned list, guarded by
-// abandoned_lock, which ReapAbandoned works through without blocking.
+// still running when its Process is destroyed goes, with its process descriptor, to the shared
+// abandoned list, guarded by abandoned_lock. The reaper thread sleeps on those descriptors and
+// collects a child when it ends; ReapAbandoned also works through the list, without blocking, at
+// every start and release.
 struct AbandonedChild {
   pid_t pid;
+  // Owned by the list and watched by the reaper thread; -1 when this child cannot be watched.
+  int pidfd;
   uint64_t start_time;
 };
 
-// Children whose handle went away while they ran; reaped at the next start or release.
+// Children whose handle went away while they ran.
 std::mutex abandoned_lock;
 std::vector<AbandonedChild> abandoned;
-
-void ReapAbandoned() {
-  std::lock_guard<std::mutex> hold(abandoned_lock);
+// The epoll set the reaper thread sleeps on; -1 while there is no such thread.
+int reaper_epoll = -1;
+// Set when this process begins to exit: the reaper then leaves the list alone.
+bool reaper_stopped = false;
+
+// One pass over the list; called with abandoned_lock held.
+void CollectEndedChildren() {
   std::erase_if(abandoned, [](const AbandonedChild& child) {
     int status;
     // With WNOHANG waitpid gives 0 while the child still runs, so it stays in the list for the
     // next pass.
-    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+    pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    // ECHILD: the system discarded the ended child itself (SIGCHLD ignored). It has to leave the
+    // list too, or its readable descriptor would wake the reaper without end.
+    bool lost = reaped < 0 && errno == ECHILD;
+    if (reaped != child.pid && !lost) return false;
     // Called only to delete the record file; nobody is left to ask for the code.
     TakeExitRecord(child.pid, child.start_time);
+    if (child.pidfd >= 0) {
+      // Closing alone would not end the watch while a child being spawned holds a copy.
+      epoll_ctl(reaper_epoll, EPOLL_CTL_DEL, child.pidfd, nullptr);
+      close(child.pidfd);
+    }
     return true;
   });
+}
+
+void ReapAbandoned() {
+  std::lock_guard<std::mutex> hold(abandoned_lock);
+  CollectEndedChildren();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -166,6 +189,58 @@
     default: return 1;
   }
 }
+
+// The reaper thread: sleeps until a watched child has ended, then collects it.
+void* RunReaper(void*) {
+  for (;;) {
+    epoll_event ended;
+    // reaper_epoll is set before this thread starts and stays as it is from then on.
+    if (epoll_wait(reaper_epoll, &ended, 1, -1) < 0 && errno != EINTR) return nullptr;
+    std::lock_guard<std::mutex> hold(abandoned_lock);
+    if (reaper_stopped) return nullptr;
+    CollectEndedChildren();
+  }
+}
+
+// Called with abandoned_lock held. On failure reaper_epoll is -1 again.
+void StartReaper() {
+  reaper_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (reaper_epoll < 0) return;
+  // Runs before the list is destroyed, and the lock makes it wait for a pass in progress.
+  bool registered = std::atexit([] {
+    std::lock_guard<std::mutex> hold(abandoned_lock);
+    reaper_stopped = true;
+  }) == 0;
+  // The thread inherits the mask, so this program's signal handlers never run on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t reaper;
+  bool started = registered && pthread_create(&reaper, nullptr, RunReaper, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (started) {
+    pthread_detach(reaper);
+  } else {
+    close(reaper_epoll);
+    reaper_epoll = -1;
+  }
+}
+
+// Takes over a child that still runs, together with its process descriptor.
+void Abandon(AbandonedChild child) {
+  std::lock_guard<std::mutex> hold(abandoned_lock);
+  if (child.pidfd >= 0) {
+    if (reaper_epoll < 0) StartReaper();
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    // A child that has ended meanwhile is reported at once.
+    if (epoll_ctl(reaper_epoll, EPOLL_CTL_ADD, child.pidfd, &interest) != 0) {
+      close(child.pidfd);
+      child.pidfd = -1;
+    }
+  }
+  abandoned.push_back(child);
+}
 }  // namespace
 
 bool IsProgram(std::string_view word) { return FindProgram(word).has_value(); }
@@ -180,6 +255,7 @@
 }
 
 std::unique_ptr<Process> Process::Start(const ProcessStart& start) {
+  // For the abandoned children that the reaper thread cannot watch.
   ReapAbandoned();
   std::vector<std::string> words = SplitCommandLine(start.command_line);
   // Only the file to run changes when start.program is given; argv[0] below is still word 0 of the
@@ -225,8 +301,8 @@
     return nullptr;
   }
   // The child has not been waited for yet, so even if it has already ended its id stays taken,
-  // unless SIGCHLD is ignored. If this call fails, pidfd is -1 and Wait and Kill work by process
-  // id.
+  // unless SIGCHLD is ignored. If this call fails, pidfd is -1, Wait and Kill work by process id,
+  // and a child dropped while it runs is collected at a later start or release.
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   // Read now because the entry in /proc goes away once the child is reaped, and Reap needs the
   // time to match the exit record.
@@ -239,12 +315,11 @@
 
 Process::~Process() {
   if (!exit_code_ && !Reap(false)) {
-    // The lock is released at the end of this block; ReapAbandoned below takes the same mutex,
-    // which is not recursive.
-    std::lock_guard<std::mutex> hold(abandoned_lock);
-    abandoned.push_back({pid_, start_time_});
-  }
-  if (pidfd_ >= 0) close(pidfd_);
+    // The descriptor goes along and is closed once the child has been collected.
+    Abandon({pid_, pidfd_, start_time_});
+  } else if (pidfd_ >= 0) {
+    close(pidfd_);
+  }
   ReapAbandoned();
 }
 
